The fallback floating-point conversions disturb the caller's errno. Reading a number sets it to 0, and a subnormal value can leave ERANGE behind although the conversion succeeds. The strtod read-back behind shortest formatting can leave ERANGE as well. Both should report only through their result and leave errno as the caller had it, so that an unrelated check of errno is not misled. Values, end pointers and error codes must stay the same.

`ReadNumber` needs errno because strtof and strtod have no other way to report a range error. It sets errno to 0, converts, tests for ERANGE and returns, but it never puts back the value that was there before. `ReadBack` does not touch errno itself, yet it calls the same two functions, so any ERANGE they raise stays behind. These functions stand in for the standard `to_chars` and `from_chars`, whose errors travel in the `ec` member of the result. A caller therefore has no reason to expect errno to change, and on a platform with the standard floating-point forms the same code probably leaves it alone.

Take a caller whose errno holds EINTR and who reads "1.5" as a double. Today the value is 1.5 with an empty error code, but errno is 0 afterwards, so the earlier error is lost. With "1e-310" the result is a subnormal double. The existing comment says that strtod reports ERANGE for those, and the code rightly accepts the value, yet errno is ERANGE after a successful call. After the change, errno is EINTR in both cases, and the values and results are as before. `ReadBack<double>("1e-310")` has the same leak today, and it stops for the same reason.

I want one function that owns the errno handling: it saves errno, clears it, converts, notes whether ERANGE was raised, and restores the saved value. It returns the number together with that flag. `ReadBack` then takes only the number, and `ReadNumber` takes both. Saving and restoring separately in each function would also work, but the choice between strtof and strtod is already written twice, and the errno handling would become a second thing to keep in step. Doing it in the public functions would spread it over even more places. The local `stop` goes away with the old call, since nothing reads it.

The flag must be taken before errno is restored. Otherwise a caller who arrives with ERANGE already set could make an ordinary zero look like an underflow. The range rule itself stays: ERANGE counts only when the result is infinite or zero. So "1e999" still gives `result_out_of_range` with the end pointer after the number and `value` untouched, while a subnormal is still accepted. An explicit "inf" is infinite without a range error, so it is still read as a value. The extra cost is a save and a restore of errno around each conversion, which is small next to strtod itself.

A test should set errno to some unrelated value, then call the fallback `from_chars` with an ordinary number, a subnormal and an overflowing text, and expect errno unchanged each time along with the present results. A shortest `to_chars` of a subnormal should be checked in the same way, because the header says that formatting reads its digits back through strtod. Starting once with errno equal to ERANGE and reading "0" would pin down that a stale value is not mistaken for a new error.

@@ -11,12 +11,31 @@
 namespace engine::compat::fallback {
 namespace {
 
+// What strtof / strtod make of a text, with their range report taken out of errno.
+template <typename T>
+struct Parsed {
+    T value;
+    bool rangeError;  // ERANGE was raised, which a subnormal result can do too
+};
+
+// Reads `text` and leaves errno as the caller had it: to_chars and from_chars report through their result.
+template <typename T>
+Parsed<T> Parse(const char* text) {
+    const int callerErrno = errno;
+    errno = 0;
+    T value;
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(text, nullptr);
+    else
+        value = std::strtod(text, nullptr);
+    const bool rangeError = errno == ERANGE;
+    errno = callerErrno;
+    return {value, rangeError};
+}
+
 template <typename T>
 T ReadBack(const char* text) {
-    if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, nullptr);
-    else
-        return std::strtod(text, nullptr);
+    return Parse<T>(text).value;
 }
 
 // Significant digits (no point, no sign) and the decimal exponent of the first one.
@@ -195,15 +214,9 @@
     const char* end = MatchNumber(p, last);
     if (end == nullptr) return {first, std::errc::invalid_argument};
     const std::string text(first, end);
-    errno = 0;
-    char* stop = nullptr;
-    T v;
-    if constexpr (std::is_same_v<T, float>)
-        v = std::strtof(text.c_str(), &stop);
-    else
-        v = std::strtod(text.c_str(), &stop);
+    const auto [v, rangeError] = Parse<T>(text.c_str());
     // strtod reports ERANGE for every subnormal result too; only a result that left the range counts.
-    if (errno == ERANGE && (std::isinf(v) || v == 0)) return {end, std::errc::result_out_of_range};
+    if (rangeError && (std::isinf(v) || v == 0)) return {end, std::errc::result_out_of_range};
     value = v;
     return {end, std::errc{}};
 }
